The Blugrass music test puts four separate claims into one case: closed tracks, instruments on their own channels, playable notes and the final G chord. If one instrument's track has no program change, the case stops there. The notes of that instrument and the later ones go unchecked, and so does the chord. A track without any events is not reported as a failure either, because the test reads its last event regardless.

Please make the four claims pass or fail separately under the Blugrass suite name, and have an empty track fail cleanly. Keep the current expectations.

Today `BuiltFileReadsBackAsTheBandsMinuteOfMusic` does everything in one body. It reads the file, checks that there is one track more than there are instruments in `band`, and checks that each track ends with meta type 0x2F. Then it walks the instruments once. Within that single walk it checks the program, collects the channel, checks the range, velocity and length of each note, and gathers the pitch classes of the last chord. The claims share a loop and nothing more, yet they stand or fall under one name.

The sharing does harm because of `ASSERT_NE(program, track.end())`. A fatal assertion returns from the test function, so it abandons everything after it and not just the current instrument. Suppose the banjo track, at index 1 of `band`, has no program change. The fiddle has been checked by then, but the notes of the banjo, guitar and bass are never looked at, and the comparison of `lastChord` with {7, 11, 2} is never reached. Somebody who fixes the program change may then meet a second failure that was there all along.

There is a second weakness in the loop over `file.tracks`. It calls `track.back()` without knowing that the track has any events. `readSmf` accepts an MTrk chunk of length 0: its event loop does not run, the position already equals the end, and the track comes back empty. For such a file `back()` on an empty vector is undefined behaviour, so the test might crash or compare garbage. With `ASSERT_FALSE(track.empty())` in front, the same input gives an ordinary failure in the case about closed tracks, and the other three cases still run.

I want four cases in the `Blugrass` suite, resting on a fixture that holds the parsed file and the `band` table. Reading the file and checking the number of tracks belong in `SetUp`, since every case needs both. A fatal failure in `SetUp` makes GoogleTest skip the body. That matters because the bodies index `file.tracks[i + 1]` for all four instruments and must not run on a file with too few tracks. An unreadable file will therefore fail all four cases, which is right, as none of them can say anything about it.

A smaller remedy would be to turn the fatal check into a non-fatal one and `continue` with the next instrument. That would let the later instruments be checked, but a broken chord and a note out of range would still be reported under the same name. Parameterising by instrument does not fit well either, because the channel count and the chord are statements about the whole band. Loading the file once for the suite would save three reads, at the price of static state. For a piece of about a minute I prefer a fresh read per case.

With the banjo example, the new layout fails only the case about programs and channels. That case still stops at the banjo, because `program` cannot be dereferenced, and the set of channels would be incomplete in any event. The notes of all four instruments and the closing chord are judged regardless. In the other direction, a guitar note on key 77, one above its highest key of 76, fails just the case about playable notes, provided the note is not part of the last chord.

The chord case has to find `lastStart` for itself, so the loop that takes the maximum start tick over all tracks moves there. It must finish before any instrument is compared with it, because the latest start may lie in any track. The condition stays `n.tick == lastStart`, and the required length stays at least twice `file.division`. The string `at` belongs to the note case, so the message for a chord note that is too short now gives the instrument and the key instead. A tick would add little there, since all the notes in question start at the same one.

The table can live in the fixture as a `static constexpr` array of an unnamed struct. The code already relies on C++17 through `std::size`, so no definition outside the class is needed. `SetUp` may use `band` although it is declared further down, because member function bodies see the complete class.

The expected values stay as they are, so a file that satisfies the present test should satisfy the four cases too. The emptiness check asks for nothing that a final 0x2F event does not already imply. The old case name disappears, while the suite name stays. A filter on `Blugrass.*` keeps working, but whether any build script selects the old full name still has to be checked.

@@ -35,45 +35,73 @@
     return notes;
 }
 
-TEST(Blugrass, BuiltFileReadsBackAsTheBandsMinuteOfMusic)
-{
-    std::ifstream in(ZUNAKA_MUSIC_FILE, std::ios::binary);
+// Reads the built file afresh for each test; no test body runs unless there is a track for each instrument.
+class Blugrass : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ifstream in(ZUNAKA_MUSIC_FILE, std::ios::binary);
+        ASSERT_NO_THROW(file = readSmf({std::istreambuf_iterator<char>(in), {}})) << ZUNAKA_MUSIC_FILE;
+        ASSERT_EQ(file.tracks.size(), 1 + std::size(band));
+    }
+
     SmfFile file;
-    ASSERT_NO_THROW(file = readSmf({std::istreambuf_iterator<char>(in), {}})) << ZUNAKA_MUSIC_FILE;
-    const struct {
+    static constexpr struct {
         const char* name;
         int program, lowest, highest;
     } band[] = {{"fiddle", 110, 55, 88}, {"banjo", 105, 50, 86}, {"guitar", 25, 40, 76}, {"bass", 32, 28, 55}};
-    ASSERT_EQ(file.tracks.size(), 1 + std::size(band));
-    std::uint32_t lastStart = 0;
+};
+
+TEST_F(Blugrass, ClosesEveryTrackWithAnEndOfTrack)
+{
     for (const auto& track : file.tracks) {
+        ASSERT_FALSE(track.empty());
         EXPECT_EQ(track.back().metaType, 0x2F);
-        for (const FileNote& n : notesOf(track))
-            lastStart = std::max(lastStart, n.tick);
     }
-    std::set<int> channels, lastChord;
+}
+
+TEST_F(Blugrass, GivesEachInstrumentItsProgramOnItsOwnChannel)
+{
+    std::set<int> channels;
     for (std::size_t i = 0; i < std::size(band); ++i) {
         const auto& track = file.tracks[i + 1];
         const auto program = std::find_if(track.begin(), track.end(), [](const SmfEvent& e) { return (e.status & 0xF0) == 0xC0; });
         ASSERT_NE(program, track.end()) << band[i].name;
         EXPECT_EQ(program->data.at(0), band[i].program) << band[i].name;
         channels.insert(program->status & 0x0F);
-        bool joinsLastChord = false;
-        for (const FileNote& n : notesOf(track)) {
+    }
+    EXPECT_EQ(channels.size(), std::size(band)) << "one channel per instrument";
+    EXPECT_FALSE(channels.count(9)) << "no instrument on the percussion channel";
+}
+
+TEST_F(Blugrass, GivesEachInstrumentNotesItCanPlay)
+{
+    for (std::size_t i = 0; i < std::size(band); ++i)
+        for (const FileNote& n : notesOf(file.tracks[i + 1])) {
             const std::string at = std::string(band[i].name) + " at tick " + std::to_string(n.tick);
             EXPECT_TRUE(n.key >= band[i].lowest && n.key <= band[i].highest) << at << " plays key " << n.key;
             EXPECT_LE(n.velocity, 100) << at << " is too loud for a background";
             EXPECT_GT(n.length, 0u) << at << " is never switched off";
+        }
+}
+
+TEST_F(Blugrass, EndsOnAHeldGMajorChord)
+{
+    std::uint32_t lastStart = 0;
+    for (const auto& track : file.tracks)
+        for (const FileNote& n : notesOf(track))
+            lastStart = std::max(lastStart, n.tick);
+    std::set<int> lastChord;
+    for (std::size_t i = 0; i < std::size(band); ++i) {
+        bool joinsLastChord = false;
+        for (const FileNote& n : notesOf(file.tracks[i + 1]))
             if (n.tick == lastStart) {
                 joinsLastChord = true;
                 lastChord.insert(n.key % 12);
-                EXPECT_GE(n.length, 2u * file.division) << at << " holds the last chord";
+                EXPECT_GE(n.length, 2u * file.division) << band[i].name << " lets go of key " << n.key << " too soon";
             }
-        }
         EXPECT_TRUE(joinsLastChord) << band[i].name;
     }
-    EXPECT_EQ(channels.size(), std::size(band)) << "one channel per instrument";
-    EXPECT_FALSE(channels.count(9)) << "no instrument on the percussion channel";
     EXPECT_EQ(lastChord, (std::set<int>{7, 11, 2})) << "a plain G major chord";
 }
 
